When the catalogue document is read, the link between a member's name and the field that receives it exists only as two lists kept in the same order by hand: one of names, one of fields. If someone reorders or inserts an entry in one list alone, the code still compiles, and a label can land in the team identifier, or sensitive patterns among the sensitive domains. Please state each member's name, its field and whether it may be left out in one place, for both applications and the catalogue itself. What is accepted, refused and read today must stay the same.

The reader describes each record twice. `kAppMembers` and `kCatalogMembers` list the member names, and the two `read_json_value` overloads list the destination fields again as arguments to `records::read_nth`. The only thing joining the two lists is the index `i` passed to the callback, which is a position in the shape and is then used as a position in the argument list. Nothing in these lines checks that the positions agree.

The types give little protection, because many neighbouring fields share one. In `RawApp`, `bundle_id`, `team_id`, `label`, `vendor` and `category` are all strings. In `RawCatalog`, `sensitive_domains` is a `TextSet` and `sensitive_patterns` is a vector of strings, but both read from a JSON array of strings. A mismatch between the lists would therefore compile, and for well-formed input it would also read without an error. For a catalogue that decides which names are sensitive, that is a bad way to fail.

As an example, suppose someone swaps `{"team_id"}` and `{"label"}` in `kAppMembers` and leaves the `read_nth` call alone. An application object holding `"team_id":"T1"` and `"label":"Editor"` then has `label` at index 1, so `app.team_id` becomes `Editor` and `app.label` becomes `T1`. If each entry carries its own field, the same swap moves name and field together, and the object still gives `T1` in `team_id` and `Editor` in `label`.

I want one table per record in which every entry holds the name, a pointer to the field and the `MemberKind`. A small `Bound` template does this. Its constructor takes the kind as a last argument that defaults to `kRequired`, so required members stay short and the four defaulted application members say `kDefaulted` as they do now. The fields have different types, so the entries have different types too, and the table has to be a `std::tuple` rather than a plain array. The constructor also lets the compiler deduce the template arguments, so no entry spells out its field type.

`RecordShape` takes a span of `MemberSpec`, so the names and kinds have to exist as a contiguous array with static lifetime. I derive that array from the tuple at compile time with `specs_of` and keep it in `kAppSpecs` and `kCatalogSpecs`. Nobody maintains those by hand, and the shapes keep their expected texts, `struct PublicApp` and `struct CatalogDocument`.

For the reading itself I keep `records::read_nth` and expand the bound fields into its argument list through `std::apply`. The alternative is a function pointer per entry that calls `read_json_value` on its own field. That would bypass the dispatch the file relies on today, and it would raise the question of whether the `RawApp` overload is already declared where the catalogue's table is built. With the expansion, `read_nth` receives the same fields, in the same order and with the same types as now. A `static_assert` on the list lengths would be cheaper, but it would miss a swap, which is the more dangerous mistake.

The array form deserves care, because it assigns values by position. An application written as `["a.b","T1","Editor",false]` gives bundle identifier `a.b`, team identifier `T1`, label `Editor` and `sensitive` false under the present lines, and it gives the same under the new ones, since the entries keep their order. What changes is the effect of a later reorder: moving an entry will leave the object form correct but change which array position feeds that field. The header documents the order of the catalogue's array form, so the comment on `Bound` says that table order is the array order.

Both readers still reset the record before calling `read_record`. Members that are not found are left untouched by the reader, so `vendor` and the other defaulted members depend on that reset to come out empty. The overloads keep their signatures, so the catalogue build, which calls `read_catalog_document`, needs no change. The file needs `<array>` and `<tuple>` for the new helpers.

A test should give every member a distinct value and check each field by name, once in the object form with the members shuffled and once in the array form in the documented order. It should also cover an application that stops after `sensitive`, in both forms, and expect empty `vendor`, `category`, `usual_ports` and `launch_label_prefixes`. Dropping a required member such as `label` from an object should still be refused. Those cases hold before and after the change, which is what I want from a rewrite that only alters how the file is maintained.

@@ -1,4 +1,7 @@
 #include "core/catalog/catalog_document.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/records/json_reader.h"
 
@@ -10,25 +13,56 @@
 using records::RecordShape;
 using records::ValueReader;
 
+// One member of a record: its name in the document, the field that receives it and whether
+// it may be left out. The order of a record's members is the order of its array form.
+template <class Record, class Field>
+struct Bound {
+  constexpr Bound(std::string_view name, Field Record::*target,
+                  MemberKind kind = MemberKind::kRequired)
+      : spec{name, kind}, field(target) {}
+
+  MemberSpec spec;
+  Field Record::*field;
+};
+
+// The names and kinds alone, as a RecordShape takes them.
+constexpr auto specs_of(const auto& members) {
+  return std::apply([](const auto&... member) { return std::array{member.spec...}; }, members);
+}
+
+// Reads the value of member `i` into the field bound to it.
+template <class Record, class Members>
+Status read_bound(size_t i, ValueReader& v, Record& record, const Members& members) {
+  return std::apply(
+      [&](const auto&... member) { return records::read_nth(i, v, (record.*member.field)...); },
+      members);
+}
+
 // Optional application members may be left out of the object form and off the end of the
 // array form; null is no value for any of them.
-constexpr MemberSpec kAppMembers[] = {
-    {"bundle_id"},
-    {"team_id"},
-    {"label"},
-    {"sensitive"},
-    {"vendor", MemberKind::kDefaulted},
-    {"category", MemberKind::kDefaulted},
-    {"usual_ports", MemberKind::kDefaulted},
-    {"launch_label_prefixes", MemberKind::kDefaulted},
+constexpr std::tuple kAppMembers{
+    Bound{"bundle_id", &RawApp::bundle_id},
+    Bound{"team_id", &RawApp::team_id},
+    Bound{"label", &RawApp::label},
+    Bound{"sensitive", &RawApp::sensitive},
+    Bound{"vendor", &RawApp::vendor, MemberKind::kDefaulted},
+    Bound{"category", &RawApp::category, MemberKind::kDefaulted},
+    Bound{"usual_ports", &RawApp::usual_ports, MemberKind::kDefaulted},
+    Bound{"launch_label_prefixes", &RawApp::launch_label_prefixes, MemberKind::kDefaulted},
 };
-constexpr RecordShape kAppShape{"struct PublicApp", kAppMembers};
+constexpr auto kAppSpecs = specs_of(kAppMembers);
+constexpr RecordShape kAppShape{"struct PublicApp", kAppSpecs};
 
-constexpr MemberSpec kCatalogMembers[] = {
-    {"version"},           {"public_domains"},     {"applications"},
-    {"sensitive_domains"}, {"sensitive_patterns"}, {"domain_categories"},
+constexpr std::tuple kCatalogMembers{
+    Bound{"version", &RawCatalog::version},
+    Bound{"public_domains", &RawCatalog::public_domains},
+    Bound{"applications", &RawCatalog::applications},
+    Bound{"sensitive_domains", &RawCatalog::sensitive_domains},
+    Bound{"sensitive_patterns", &RawCatalog::sensitive_patterns},
+    Bound{"domain_categories", &RawCatalog::domain_categories},
 };
-constexpr RecordShape kCatalogShape{"struct CatalogDocument", kCatalogMembers};
+constexpr auto kCatalogSpecs = specs_of(kCatalogMembers);
+constexpr RecordShape kCatalogShape{"struct CatalogDocument", kCatalogSpecs};
 
 // Arrays and objects may nest at most this deep anywhere in the document, skipped members
 // included (the reader itself skips unknown values without counting their depth).
@@ -61,16 +95,14 @@
 Status read_json_value(ValueReader& r, RawApp& app) {
   app = RawApp{};
   return r.read_record(kAppShape, [&](size_t i, ValueReader& v) {
-    return records::read_nth(i, v, app.bundle_id, app.team_id, app.label, app.sensitive, app.vendor,
-                             app.category, app.usual_ports, app.launch_label_prefixes);
+    return read_bound(i, v, app, kAppMembers);
   });
 }
 
 Status read_json_value(ValueReader& r, RawCatalog& raw) {
   raw = RawCatalog{};
   return r.read_record(kCatalogShape, [&](size_t i, ValueReader& v) {
-    return records::read_nth(i, v, raw.version, raw.public_domains, raw.applications,
-                             raw.sensitive_domains, raw.sensitive_patterns, raw.domain_categories);
+    return read_bound(i, v, raw, kCatalogMembers);
   });
 }
 
